Options files saved as UTF-16 are refused with "the file is not valid UTF-8". Some Windows editors and shells write that encoding, so a correct INI or TOML file can fail until its author converts it. Please accept UTF-16 options files that start with a byte order mark, in either byte order, with the same entries and line numbers as the UTF-8 form. A damaged UTF-16 file (odd length, half a surrogate pair, a zero character) should still be refused, with a message that fits UTF-16 and gives the line where one is known. Files without that mark should behave as before.

ParseConfigText removes a UTF-8 byte order mark if the text starts with EF BB BF, then asks IsValidUtf8 and refuses anything that fails. A UTF-16 file with a byte order mark starts with FF FE or FE FF. Neither of those bytes can occur in valid UTF-8, so every such file ends at "the file is not valid UTF-8", however correct its contents are. The statement is accurate, but it does not help a user whose editor saved the file that way.

This matters because the tool builds launchers for Windows, where UTF-16 text files are still common. The build command reads its configuration through ReadConfigFile, and ReadConfigFile and the fuzz target both rely on ParseConfigText. That makes ParseConfigText the right place for the conversion, since INI and TOML then both benefit and neither parser has to know about encodings.

I convert only when the mark is present. Guessing from zero bytes would be possible, because ASCII text in UTF-16 has a zero in every second byte, but a wrong guess would turn a clear refusal into strange keys. With the mark there is no ambiguity for text that is accepted today: a text starting with FF FE or FE FF always fails the UTF-8 check at present, so no file that parses now can change its meaning.

The conversion itself is already available as Utf16ToUtf8 in text.h. By its description it is lossless, so a lone surrogate becomes a three-byte generalized form instead of an error. IsValidUtf8 would probably refuse that form afterwards, but the user would then read that a UTF-16 file is not valid UTF-8. So DecodeUtf16 checks the pairing while it assembles the code units. One flag is enough: it says whether the previous unit was a high surrogate, and a unit is wrong exactly when "this is a low surrogate" differs from that flag. A high surrogate at the very end is caught after the loop.

U+0000 needs similar care. The shared check after the conversion would find it, but its message speaks of a zero byte, and nearly every UTF-16 file with ASCII text holds many of those. DecodeUtf16 therefore refuses the character itself and calls it a zero character. Since the loop counts newlines, both this message and the surrogate message can carry the line through At. An odd file size is tested first and gets only the file name, because the missing byte could be anywhere.

Take the bytes FF FE 61 00 3D 00 62 00 passed as INI text under the name "f". Today the result is false with "f: the file is not valid UTF-8". With the conversion the mark selects little-endian, the units are a, = and b, and the INI parser receives "a=b", which yields the key a with the value b on line 1. The same text as FE FF 00 61 00 3D 00 62 gives the same entry.

For a damaged file, take FF FE 61 00 0A 00 3D D8 62 00. The newline raises the line to 2, D83D is a high surrogate, and the following 0062 is not a low one. The message becomes "f:2: the file is not valid UTF-16: half of a surrogate pair is missing", where today it is the same UTF-8 message as before.

The two mark checks have to exclude each other. If the UTF-8 mark were removed in a separate step after the conversion, a UTF-16 file with a second U+FEFF after its mark would lose both, whereas UTF-8 text loses only one. An else branch keeps the two encodings alike. A file that consists of the UTF-16 mark alone now decodes to empty text, just as a file holding only the UTF-8 mark does. It used to be refused, so any test that uses exactly those two bytes as a sample of bad UTF-8 has to be checked.

Line numbers stay right because the conversion maps each newline to one newline, and the comment in ParseToml about the original file should say so. The size limit keeps applying to the file as stored, so ASCII text in UTF-16 reaches 16 MB with half as many characters. I see no reason to raise it for an options file, but the comment on kMaxConfigSize should mention it. The description in config_file.h speaks only of a UTF-8 mark; that remains true and can be extended separately.

Tests should compare the entries from the same INI and TOML text in UTF-8 and in both UTF-16 byte orders, including a non-ASCII value and one outside the basic plane. They should also pin the refusals: an odd length, a lone high surrogate in the middle and at the end, a lone low surrogate, and U+0000 on a later line with its number. Finally, UTF-16 without a mark should still be refused as it is now.

@@ -1,7 +1,8 @@
 /*
  * Reads a TOML or INI options file into a flat list of ConfigEntry values, each with its key, line
  * and kind. ReadConfigFile loads the file and picks the format from its name; ParseConfigText does
- * the checks both formats share and hands over to ParseToml or ParseIni. Neither parser knows
+ * the checks both formats share and hands over to ParseToml or ParseIni. The file may be UTF-8, or
+ * UTF-16 with a byte order mark; the parsers get UTF-8 in either case. Neither parser knows
  * which options exist, so unknown keys pass through to the caller. Errors carry the file name and,
  * where one is known, the line. The entries are meant for use only after a true result, as a
  * failure can leave some of them filled in.
@@ -27,11 +28,41 @@
 
 namespace {
 
-// In bytes, 16777216; a file of exactly this size still passes.
+// In bytes, 16777216; a file of exactly this size still passes. The file is measured as stored, so
+// ASCII text in UTF-16 reaches the limit with half as many characters.
 constexpr std::size_t kMaxConfigSize = 16 * 1024 * 1024;
 
 // Gives the prefix of a message, such as "app.ini:3: ".
 std::string At(const std::string& name, int line) { return name + ":" + std::to_string(line) + ": "; }
+
+// Turns UTF-16 text into UTF-8. `in` starts with the two-byte mark, which is left out of *out.
+// Utf16ToUtf8 would let a lone surrogate through, and the later test for zero bytes has a message
+// that does not suit UTF-16, so both cases are refused here, where the line is known too.
+bool DecodeUtf16(const std::string& name, const std::string& in, bool bigEndian, std::string* out,
+                 std::string* error) {
+    if (in.size() % 2 != 0) return Fail(error, name + ": the file is not valid UTF-16: its size is odd");
+    const std::string unpaired = "the file is not valid UTF-16: half of a surrogate pair is missing";
+    std::u16string units;
+    units.reserve(in.size() / 2);
+    int line = 1;
+    // True after a high surrogate, which only a low one may follow.
+    bool pending = false;
+    for (std::size_t i = 2; i < in.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(in[i]);
+        const unsigned second = static_cast<unsigned char>(in[i + 1]);
+        const char16_t unit = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // Covers both a high surrogate without its low one and a low one on its own.
+        if (low != pending) return Fail(error, At(name, line) + unpaired);
+        pending = unit >= 0xD800 && unit <= 0xDBFF;
+        if (unit == 0) return Fail(error, At(name, line) + "the file holds a zero character");
+        if (unit == u'\n') ++line;
+        units.push_back(unit);
+    }
+    if (pending) return Fail(error, At(name, line) + unpaired);
+    *out = Utf16ToUtf8(units);
+    return true;
+}
 
 // Drops '\r' at the end only, which is what lets lines ending in CRLF parse like the others. Text
 // that is all blanks gives an empty string.
@@ -202,8 +233,8 @@
     try {
         table = toml::parse(std::string_view(text), std::string_view(name));
     } catch (const toml::parse_error& e) {
-        // The line number fits the original file, since shifting neither adds nor removes
-        // newlines.
+        // The line number fits the original file, since neither decoding UTF-16 nor shifting adds
+        // or removes newlines.
         return Fail(error, At(name, static_cast<int>(e.source().begin.line)) + ShiftBack(std::string(e.description())));
     }
     for (auto&& [key, node] : table) {
@@ -258,7 +289,17 @@
     // new ones.
     entries->clear();
     // The byte order mark is removed first; otherwise it would become part of the first INI key.
-    if (text.size() >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0) text.erase(0, 3);
+    // The bytes FE and FF never occur in valid UTF-8, so a UTF-16 mark cannot be mistaken. Only one
+    // mark is removed, whichever the encoding.
+    if (text.size() >= 2 &&
+        (std::memcmp(text.data(), "\xFF\xFE", 2) == 0 || std::memcmp(text.data(), "\xFE\xFF", 2) == 0)) {
+        const bool bigEndian = text[0] == '\xFE';
+        std::string utf8;
+        if (!DecodeUtf16(name, text, bigEndian, &utf8, error)) return false;
+        text = std::move(utf8);
+    } else if (text.size() >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0) {
+        text.erase(0, 3);
+    }
     if (!IsValidUtf8(text)) return Fail(error, name + ": the file is not valid UTF-8");
     // A zero byte is valid UTF-8, so it needs a test of its own.
     if (text.find('\0') != std::string::npos) return Fail(error, name + ": the file holds a zero byte");
